The tests for the main frame's state rely on parts of `FakeProfile` that it does not have. They use a nested type `Value` for stored settings, and they compare `writes` with a list of names, although `FakeProfile` only keeps a count there. The test file therefore cannot compile, and none of its checks protect the frame code. Make the tests build against `FakeProfile` as it stands, and keep every existing check, including the exact order in which the four settings are stored. Settings that a test puts in place beforehand must not count as writes made by the program.

The fixture holds a plain `test::FakeProfile`, and the tests expect more from it than it offers. The alias `Values` is a map to `test::FakeProfile::Value`, but `FakeProfile` declares no such type. The store test passes `profile.writes` to `EXPECT_EQ` together with a `std::vector<std::string>`, while `FakeProfile` declares `writes` as an `int` that it increments. Either mismatch alone stops the whole file from compiling.

The cause is a difference in model. `FakeProfile` keeps each value as text under a section and name, as the profile file does, and counts successful writes. The tests want typed values to start from and a record of which names were stored, in sequence. Both wishes are reasonable, because the order "Percent", "IsOpened", "Integrate", "Track mouse" is part of what `StoreFrameSettings` promises. Comparing the count with 4 would make that line compile, but it would lose the order, so I rule it out.

`FakeProfile` is a shared support class, and other tests probably depend on `writes` being a number. I therefore leave it alone and derive a `RecordingProfile` next to `RecordingMenuEntry`, in the same style as the fakes already here. It overrides `WriteString`, passes the call to `FakeProfile`, and appends the name to `writeOrder` when the value was stored. The list has its own name instead of hiding `writes`, so the inherited count keeps its meaning and nobody has to wonder which of two members they are reading.

One override is enough because `FakeProfile::WriteInt` turns the number into decimal text and calls the virtual `WriteString`. An override of `WriteInt` that also recorded the name would list each integer setting twice. A refused write returns false before anything is appended, which matches how `FakeProfile` leaves `values` and `writes` unchanged in that case.

For starting values I add `Value`, a `std::variant<int, std::string>`, and a `Set` method. The alternative is to turn every number in the tests into a string. That needs care, since a literal `0` is also a null pointer constant and could convert to `std::string` through a null `const char*`. With the variant, `0` selects `int` and `"true"` selects `std::string`, so a table of mixed settings stays readable. The other tests probably seed their settings through `Set` with the same three arguments, in which case their bodies can stay as they are.

`Set` writes the text directly into `values` and does not go through `WriteString`. Otherwise a prepared setting would appear in `writeOrder` and be indistinguishable from something the program stored. The text has the same form that `WriteInt` produces, so `ReadInt` and `ReadString` cannot tell a seeded value from a written one.

Take the store test with "Percent" seeded as 20. Under the present lines there is no result at all, because an `int` cannot be compared with a vector. Under the new lines, `Set` leaves "20" in the "Status" section and `writeOrder` stays empty. The test then sets `m_transparency` to 40 and `m_bIntegrate` to false and stores the settings. `writeOrder` should hold exactly "Percent", "IsOpened", "Integrate" and "Track mouse", and reading `kPercent` back should give 40, not 20.

That seed is the one thing I add to the test itself, because it pins both halves of the new fake. If `Set` ever went through `WriteString`, the list would start with an extra "Percent" and the comparison would fail. If the store skipped the value, the old 20 would remain and the check for 40 would fail. Beyond that, the fixture member and the `Values` alias have to name the new type, `<string>`, `<string_view>` and `<variant>` are included for what it uses, and the opening comment should mention that profile writes are recorded too.

@@ -4,7 +4,7 @@
  * ProgramRunner when a Windows folder is given, loads or creates the list files under Data, and
  * applies the browser menu entry. StoreFrameSettings writes the settings back, ReloadLists rereads
  * the files, and CarryOverReminders passes reminder marks on to matching reloaded tasks. Recording
- * fakes keep the runner and menu-entry calls for checking.
+ * fakes keep the runner and menu-entry calls and the order of profile writes for checking.
  */
 #include "frame/MainFrameState.h"
 
@@ -17,6 +17,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +41,30 @@
         calls.emplace_back(integrate, page);
     }
     std::vector<std::pair<bool, std::string>> calls;
+};
+
+// FakeProfile keeps its values as text and only counts the writes. This one also takes typed
+// starting values and records the names in the order in which the program stores them.
+struct RecordingProfile : test::FakeProfile {
+    using Value = std::variant<int, std::string>;
+
+    // Puts a value in place for a test. It goes past WriteString, so it is neither counted nor
+    // recorded as a write of the program.
+    void Set(std::string_view section, std::string_view name, const Value& value) {
+        const int* number = std::get_if<int>(&value);
+        values[Key{section, name}] =
+            number != nullptr ? std::to_string(*number) : std::get<std::string>(value);
+    }
+    // FakeProfile::WriteInt ends up here as well, so numbers are recorded too, once each.
+    bool WriteString(std::string_view section, std::string_view name,
+                     std::string_view value) override {
+        if (!FakeProfile::WriteString(section, name, value)) {
+            return false;
+        }
+        writeOrder.emplace_back(name);
+        return true;
+    }
+    std::vector<std::string> writeOrder;
 };
 
 class MainFrameStateTest : public ::testing::Test {
@@ -54,14 +81,14 @@
     }
 
     test::TempFolder folder;
-    test::FakeProfile profile;
+    RecordingProfile profile;
     RecordingRunner runner;
     RecordingMenuEntry menuEntry;
     MainFrameState state;
 };
 
 TEST_F(MainFrameStateTest, ProfileValuesAreReadWithTheirDefaultsAndFirstRunRules) {
-    using Values = std::map<std::string, test::FakeProfile::Value>;
+    using Values = std::map<std::string, RecordingProfile::Value>;
     struct Case {
         Values stored;
         bool firstRun, integrate, trackMouse;
@@ -138,6 +165,8 @@
 }
 
 TEST_F(MainFrameStateTest, StoreWritesTheFourValuesInOrder) {
+    // A starting value is no write of the program: it stays out of the order and is replaced.
+    profile.Set("Status", "Percent", 20);
     Construct();
     state.m_transparency = 40;
     state.m_bIntegrate = false;
@@ -145,7 +174,7 @@
     StoreFrameSettings(state, profile);
 
     // Percent is written first and "Track mouse" last; the untouched tracking flag is stored as 1.
-    EXPECT_EQ(profile.writes,
+    EXPECT_EQ(profile.writeOrder,
               (std::vector<std::string>{"Percent", "IsOpened", "Integrate", "Track mouse"}));
     EXPECT_EQ(ReadInt(profile, values::kPercent), 40);
     EXPECT_EQ(ReadString(profile, values::kIsOpened), "true");
